Some encoders open a variable-rate stream with an information frame whose tag begins with "VBRI" instead of "Xing". The frame decoder does not recognise that tag today. It treats the frame as ordinary audio and leaves the stream marked as not variable-rate, so callers get no frame count, byte count or seek table for such files.

Please have these frames recognised as information frames that yield no samples. Their frame count, byte count, quality and table of contents should be reported through the existing VBR header, in the form already used for "Xing". "Xing" and "Info" handling must stay as it is.

findTag accepts two magics, "Xing" and "Info", and looks for them behind the four header bytes and the side information, or two bytes later when the frame carries a CRC. If neither position matches, it returns false. DecodeMP3Frame afterwards sets st->vbr.isVbr to 0 for the frame and parses a header only when a tag was found, so an unrecognised tag means the header reports no variable rate at all.

A frame tagged "VBRI" meets exactly that fate. Its side information is probably zeros, as in the other information frames, so it decodes as a stretch of silence at the head of the stream. The counts and the seek table it carries are lost. A caller that wants the length of the stream, or a position to seek to, has to guess from the bit rate, and that guess is poor for a variable-rate stream.

The two tags differ in where they stand. A "Xing" tag moves with the length of the side information, whereas a "VBRI" tag always begins 36 bytes into the frame, which is 32 bytes behind the four header bytes. In MPEG-1 stereo without a CRC the two positions coincide, because the side information is 32 bytes long there. In mono and in LSF they do not, so adding a third magic to the existing comparison would catch only some of the files. The fixed position needs its own look.

I make that look after the loop over the "Xing" positions, so a frame that matches today still matches first and gives the same tag bytes. When the space behind a "Xing" position is under 8 bytes, the loop now breaks instead of returning false. The later check then decides by its own length rule, which requires the 26 fixed bytes of the tag to lie inside the frame. As the present code does, I compare four bytes first and copy the rest only on a match, so ordinary audio frames pay for one more short comparison.

The layout differs as well. There are no flags: quality is a 16-bit field at offset 8, the byte count is at 10 and the frame count at 14. Four 16-bit fields follow that describe the seek table: the number of entries, the scale, the bytes per entry and the frames per entry. Squeezing this into parseVbrHeader would mix two unrelated layouts in one function, so I give it a parser of its own and choose between them by magic where the tag is parsed.

MP3VbrHeader cannot grow here, and it does not need to. Its flags say which fields are present, so I set the bits for frames and bytes when those counts are non-zero, and the quality bit always. isVbr then follows the same rule as for "Xing": it is set when there is a frame count or a byte count. I mask both counts to 31 bits, as the "Xing" parser does, so they stay non-negative in an int.

The seek table needs a real conversion. A "VBRI" table lists how many bytes each run of frames takes, while toc holds 100 positions by percent of playing time, each in 256ths of the byte count. The alternative is to report the counts and leave the table out, but then a caller would have to assume that bytes are spread evenly over time, which is the very thing a variable-rate stream does not do. So I walk the entries once, adding up their sizes, and interpolate inside the entry in which each percent falls.

Take a tag with 1000 frames, 400000 bytes and ten two-byte entries of 100 frames each at scale 1, where the first five entries are 20000 and the last five are 60000. Today findTag returns false for it, isVbr stays 0 and none of these numbers reach the caller. With the new code isVbr is 1, frameCount is 1000 and byteCount is 400000. Percent 50 is frame 500, which has 100000 bytes ahead of it, so toc[50] is 64, where an even spread would say 128. Percent 25 is frame 250, halfway through the third entry, at byte 50000, so toc[25] is 32.

A second input shows the fallback. If the same tag claims 500 entries of two bytes inside a 417-byte frame, the table would need 1000 bytes, but only 381 are held from the tag on, 26 of them the fixed fields. The conversion refuses it: the counts are still reported, the table-of-contents bit stays clear and toc is all zeros. Refusing the whole tag would throw away good counts because of a bad table.

The other refusals follow the same reasoning. A zero count, scale or frames-per-entry leaves nothing to divide by or to measure, and an entry width outside 1 to 4 bytes does not fit the field. I also reject a table that stops more than one entry short of the frame count, since its later percents would all point to the same place. A shortfall of up to one entry is plausible rounding by the encoder, and there the position simply stays at the end of the table.

The arithmetic needs some care with large values. A four-byte entry times a 16-bit scale fits in 64 bits, but multiplying that again by a frame offset might not. So I cap each entry at the byte count, which no honest entry exceeds. After that, the products and the running sum stay well inside int64_t. The final value is limited to 255 so that it fits the unsigned char.

The tag buffer has to grow. It is sized for the 120-byte "Xing" layout, while a "VBRI" table can run to the end of the frame. The longest Layer III frame is 1441 bytes with padding, which leaves 1405 from byte 36 on. A stack array of that size is modest for a decoder of this kind, and it lets the parser work on contiguous bytes instead of indexing the ring with wrap-around.

Callers will notice two things. Such a frame now produces no PCM, as the other information frames already do, so the silence in its place disappears from the output. The VBR header is also filled where it was marked absent before. The comment on pcmCount in the decoder's public header names only "Xing" and "Info", and it should be brought up to date separately. Audio that happens to carry the four letters at byte 36 would be misread, but the existing magics run the same small risk.

Tests should build a "VBRI" frame for MPEG-1 stereo and for mono, because only the mono case proves the fixed position. They should check for a pcmCount of 0, the counts, and the values 32 and 64 at percents 25 and 50 of the example above. One case with an oversized table should keep its counts but leave the table bit clear. The existing "Xing" and "Info" cases should pass unchanged.

@@ -27,13 +27,28 @@
     }
 }
 
+int bigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The longest information tag: magic, flags, frame count, byte count, table of contents, quality.
+// The longest "Xing" tag: magic, flags, frame count, byte count, table of contents, quality.
 constexpr int kMaxTagBytes = 4 + 4 + 4 + 4 + 100 + 4;
+
+// A "VBRI" tag begins this far into the frame, whatever the length of the side information.
+constexpr int kVbriStart = 4 + 32;
+// Its fixed fields: magic, version, delay, quality, byte count, frame count, then the seek table's
+// entry count, scale, bytes per entry and frames per entry. The seek table follows them.
+constexpr int kVbriFixedBytes = 4 + 2 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2;
+// The seek table may run to the end of the frame; the longest frame has 1441 bytes.
+constexpr int kMaxVbriBytes = 1441 - kVbriStart;
+
+constexpr int kTagBufferBytes = std::max(kMaxTagBytes, kMaxVbriBytes);
 
 // The "Xing" VBR header in `p` (the `held` bytes from where the frame's tag begins). Every field
 // is read only if the held bytes contain it.
@@ -66,14 +81,71 @@
     field32(8, &vbr.quality);
 }
 
-// Whether a frame the ring holds whole is the information frame, whose tag begins with "Xing", or
-// with "Info" as written for a constant-rate stream (whose counts do not make the stream
-// variable-rate); `tag` receives the `held` bytes from where the tag begins. Encoders put the tag
+// Converts the seek table of the "VBRI" tag in `p` to the form of the "Xing" one: toc[i] is where
+// i percent of the playing time begins, in 256ths of the byte count. Each entry of the seek table
+// is the size of a run of frames, in units of the table's scale. Returns false, with the toc
+// untouched, when the table is not held whole or cannot describe the stream.
+bool convertVbriTable(MP3VbrHeader& vbr, const unsigned char* p, int held)
+{
+    const int entries = bigEndian16(p + 18);
+    const int scale = bigEndian16(p + 20);
+    const int entryBytes = bigEndian16(p + 22);
+    const int framesPerEntry = bigEndian16(p + 24);
+    if (vbr.frameCount == 0 || vbr.byteCount == 0)
+        return false;
+    if (entries == 0 || scale == 0 || framesPerEntry == 0 || entryBytes < 1 || entryBytes > 4)
+        return false;
+    if (entries * entryBytes > held - kVbriFixedBytes)
+        return false;
+    // Encoders may round the last entry away; a table shorter than that misses part of the stream.
+    if ((int64_t(entries) + 1) * framesPerEntry < vbr.frameCount)
+        return false;
+
+    // No run of frames is longer than the stream: the cap also keeps the products below in range.
+    auto entrySize = [&](int entry) {
+        int64_t value = 0;
+        for (int i = 0; i < entryBytes; ++i)
+            value = (value << 8) | p[kVbriFixedBytes + entry * entryBytes + i];
+        return std::min<int64_t>(value * scale, vbr.byteCount);
+    };
+    int entry = 0;
+    int64_t before = 0; // bytes ahead of `entry`
+    for (int i = 0; i < 100; ++i) {
+        const int64_t frame = int64_t(vbr.frameCount) * i / 100;
+        while (entry < entries && frame >= int64_t(entry + 1) * framesPerEntry)
+            before += entrySize(entry++);
+        int64_t position = before;
+        if (entry < entries)
+            position += entrySize(entry) * (frame - int64_t(entry) * framesPerEntry) / framesPerEntry;
+        vbr.toc[i] = static_cast<unsigned char>(std::min<int64_t>(position * 256 / vbr.byteCount, 255));
+    }
+    return true;
+}
+
+// The "VBRI" header in `p` (`held` bytes, at least the fixed fields), reported in the terms of the
+// "Xing" one: a flag is set for each field that is present.
+void parseVbriHeader(MP3VbrHeader& vbr, const unsigned char* p, int held)
+{
+    vbr = MP3VbrHeader {};
+    vbr.quality = bigEndian16(p + 8);
+    vbr.byteCount = static_cast<int>(bigEndian32(p + 10) & 0x7FFFFFFF);
+    vbr.frameCount = static_cast<int>(bigEndian32(p + 14) & 0x7FFFFFFF);
+    vbr.flags = 8 | (vbr.frameCount ? 1 : 0) | (vbr.byteCount ? 2 : 0);
+    vbr.isVbr = (vbr.flags & 3) ? 1 : 0;
+    if (convertVbriTable(vbr, p, held))
+        vbr.flags |= 4;
+}
+
+// Whether a frame the ring holds whole is the information frame, whose tag begins with "Xing" or
+// "VBRI", or with "Info" as written for a constant-rate stream (whose counts do not make the
+// stream variable-rate); `tag` (kTagBufferBytes long) receives the `held` bytes from where the tag
+// begins. Encoders put a "Xing" or "Info" tag
 // right behind the four header bytes and the side information, in a frame with a CRC as well:
 // the tag then starts two bytes before the main data, over the end of what the side
 // information's length claims (the side information of the information frame is zeros, so those
 // bytes carry nothing of it). A tag put behind the CRC, at the start of the main data, is taken
-// too.
+// too. A "VBRI" tag stands at kVbriStart in every kind of frame, and is taken only when the frame
+// holds all its fixed fields.
 bool findTag(
     const MP3BitStream* s, int sideInfoBytes, bool crc, int frameBytes, unsigned char* tag, int* held)
 {
@@ -81,14 +153,21 @@
     for (int i = 0; i < (crc ? 2 : 1); ++i) {
         *held = std::min(frameBytes - starts[i], kMaxTagBytes);
         if (*held < 8)
-            return false;
+            break;
         peekBytes(s, starts[i], tag, 4);
         if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
             peekBytes(s, starts[i], tag, *held);
             return true;
         }
     }
-    return false;
+    *held = std::min(frameBytes - kVbriStart, kMaxVbriBytes);
+    if (*held < kVbriFixedBytes)
+        return false;
+    peekBytes(s, kVbriStart, tag, 4);
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return false;
+    peekBytes(s, kVbriStart, tag, *held);
+    return true;
 }
 
 // The frame's CRC-16 (x^16 + x^15 + x^2 + 1, starting from all ones), over the last two header
@@ -248,7 +327,7 @@
         return kMP3NeedMoreData;
 
     // The whole frame is held: look for the information tag, then take it.
-    unsigned char tag[kMaxTagBytes];
+    unsigned char tag[kTagBufferBytes];
     int tagHeld = 0;
     const bool hasTag = findTag(stream, sideInfoBytes, !h.protectionBit, frameBytes, tag, &tagHeld);
     peekBytes(stream, 0, st->rawHeader, headerBytes + sideInfoBytes);
@@ -282,8 +361,12 @@
     st->mainDataCount += mainDataBytes;
 
     st->vbr.isVbr = 0;
-    if (hasTag)
-        parseVbrHeader(st->vbr, tag, tagHeld);
+    if (hasTag) {
+        if (std::memcmp(tag, "VBRI", 4) == 0)
+            parseVbriHeader(st->vbr, tag, tagHeld);
+        else
+            parseVbrHeader(st->vbr, tag, tagHeld);
+    }
     const int previousDataEnd = st->previousDataEnd;
     st->previousDataEnd = 0;
     if (!reservoirHeld)
